Other subsystems cannot ask for the implementation manager's synthetic and analytical action reports by name, because the module offers no commands for them. Offer both under their forms' names, and tell the caller when the manager is not open on a journey, so it can react.

`ModuloImplementacao()` finishes its side-menu entries and returns `m` without adding anything to `m.comandos` at that point. `Modulos::Comando` exists for exactly this purpose: something a subsystem offers others by name, such as a report. Today `Modulos::comando("frmRelSinteticoAcoesMGI")` therefore probably returns an empty function, and another subsystem has to include the manager's header to reach the report.

The two reports print the current journey under the filter in force in the manager, and `TfrmGestorMGI` already has the public slots `mnuSinteticoClick` and `mnuAnaliticoClick` for them. I go through those slots, so a report requested by name follows the same path as one requested from the manager's menu. `Modulos::mostrarForm` would be shorter, but it shows a form and brings it to the front, whereas these forms are reports to be prepared. The two commands differ only in name and slot, so one factory taking a pointer to member function covers both.

The command must not run against a manager that is missing, hidden or without a journey, because its filter would then mean nothing to the caller. I use `executarComResultado` instead of `executar`, since a plain command always answers true. The lambda reads the global `frmGestorMGI` on each call, because the table is built when the manager may not exist yet. The slots return void, so true means that the request reached the manager, not that a page was printed. The comment has to say so.

With `frmGestorMGI` null, the new command answers false and calls no slot. With the manager visible and `idJornada()` equal to 7, it calls `mnuSinteticoClick` and answers true. A visible manager whose `idJornada()` is 0 also gives false. A test should pin down that both names are offered and that each answers false without a manager. Forms and menu entries keep their order and content, so the side menu does not change.

@@ -40,6 +40,22 @@
                          Modulos::Oculto};
 }
 
+// A report of the manager's "Relatórios" menu, offered to other subsystems by name. It prints the
+// manager's journey and filter, so it answers false unless the manager is open on a journey. True
+// means that the manager was asked for the report: a failure to prepare it is not told here.
+Modulos::Comando relatorioAcoes(const QString &nome, void (TfrmGestorMGI::*imprimir)())
+{
+    return Modulos::Comando{nome,
+                            {},
+                            [imprimir]() -> bool {
+                                if (!frmGestorMGI || !frmGestorMGI->isVisible()
+                                    || frmGestorMGI->idJornada() == 0)
+                                    return false;
+                                (frmGestorMGI->*imprimir)();
+                                return true;
+                            }};
+}
+
 } // namespace
 
 Modulos::Modulo ModuloImplementacao()
@@ -74,5 +90,10 @@
                       .zerandoMGI()
                       .agente()
                       .separador();
+    // Each report command bears the name of its form.
+    m.comandos << relatorioAcoes(QStringLiteral("frmRelSinteticoAcoesMGI"),
+                                 &TfrmGestorMGI::mnuSinteticoClick)
+               << relatorioAcoes(QStringLiteral("frmRelAnaliticoAcoesMGI"),
+                                 &TfrmGestorMGI::mnuAnaliticoClick);
     return m;
 }
